A key=value file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes stick to the first key, so the listener gets a name that matches nothing. If the first line is a "//" comment containing "=", it is reported as a pair.

Please accept such files and in-memory texts: a complete UTF-8 mark at the very start should be ignored, however the file reads are split. The same bytes elsewhere, or an incomplete mark at the start, should still reach the listener as they do today. Many editors write this mark, and users cannot see it.

The reader treats its input as plain bytes from the first one on. Feed handles CR LF and passes everything else to Put, which collects a piece and hands it to ParseLine. Nothing in that path knows that a text can begin with the bytes EF BB BF, the UTF-8 byte order mark. Those bytes therefore become the first three characters of the first line.

ParseLine cannot recover from that. Its Trim call uses the default set, which is tab, CR, LF and space, so the mark survives at the front of the line. For a file that starts with the mark followed by "name=1", the line is nine bytes long and '=' is at index 7. The listener receives a seven-byte key, the mark plus "name", with the value "1". A listener that compares the key with "name" probably ignores the pair, and the setting is lost without any sign.

A comment on the first line goes wrong in the opposite direction. With the mark followed by "//a=b", the comment test looks at line[0], finds EF instead of '/', and lets the line through. The '=' is at index 6, so the listener gets a key made of the mark and "//a", with the value "b". A commented-out setting thus appears as a pair, although under a garbled name.

I want to drop the mark in PieceReader, because that class is the one place that sees a text from its start and in order. ParseLine is the wrong place: it receives one piece and has no idea where the piece came from. If it stripped the mark, it would do so on every line, and bytes that belong to a later key would vanish. I add a sentence to its comment saying that the mark is the reader's concern, so that nobody moves the check there.

A simpler idea is to compare the first three bytes of the buffer in ParseText and again in the first chunk in Parse. That works for memory, but for files it assumes that the first Read returns at least three bytes whenever the file has them. Read reports the bytes actually moved, and the loop in Parse stops only at 0, so it already tolerates short reads. I do not want the mark to be the one thing that depends on chunk sizes. It would also put the same test in two places.

So the reader matches the mark one byte at a time and keeps its progress between calls to Feed. m_atStart is true until the question is settled, and m_markMatched counts how many mark bytes have been seen so far. While m_atStart is true, Feed sends each byte to MatchMark; after that, the remaining bytes go straight to Accept. Accept holds the CR handling that is now in the body of Feed, with the same logic, so the line rules do not change.

MatchMark has two outcomes besides waiting for more. If the third byte matches, m_atStart becomes false and the held bytes are simply forgotten. If a byte does not match, ReleaseMark passes on the bytes held so far, in order, and then the current byte goes through Accept. The held bytes need no buffer of their own, because they are by definition the first m_markMatched bytes of Utf8Mark. While m_atStart is true the count is at most 2, so the array index stays in range.

An incomplete mark must not disappear. For EF BB followed by "a=1", the byte 'a' fails the match, ReleaseMark sends EF and BB, and the key is the three bytes EF BB 'a' with the value "1", exactly as today. A text can also end while bytes are still held, so Finish has to release them before it deals with the pending CR and the last piece. The order is safe: no CR can be pending while m_atStart is true, since a CR is not a mark byte and would have ended the matching.

With the new lines, the mark followed by "name=1" gives the key "name" and the value "1", the same as the text without the mark. The mark followed by "//a=b" produces no call, because the line now begins with two slashes. Blanks between the mark and the key also disappear, since they are now at the front of the line where Trim can reach them.

Two smaller results change as well. Today the mark followed by "=5" gives a pair whose key is the mark alone, because '=' is at index 3; afterwards '=' is at index 0, and ParseLine rejects the line as it rejects any line without a key. Also, the mark never reaches Put, so it no longer uses three of the MaxPiece characters of the first piece. A long first line is cut at the same place with or without the mark.

Only the first mark is dropped. A second one directly after it, or the same bytes later in the text, goes through Accept like any other bytes, which fits a reader that otherwise passes bytes through as they are. I also leave UTF-16 marks alone: supporting those files would mean converting the text, which is a different job from ignoring three bytes.

Tests should pin down the key after a mark, both through ParseText and through a file read by Parse, and a first-line comment after a mark that gives no call. They should also cover a one-byte and a two-byte prefix of the mark before a key, which must still arrive in that key, and a mark at the start of the second line, which must stay. An input that consists only of the mark, or of part of it, should give no calls. A split inside the mark is hard to force through the public functions, so the per-byte matching needs careful review on that point.

@@ -6,31 +6,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which many editors write before the text. It is no part of the first line.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t Utf8MarkLength = sizeof(Utf8Mark);
+
 // Splits text into the pieces that a line-by-line read of at most MaxPiece characters gives, reading
 // in text mode (CR LF counts as one LF). The carry holds a piece that a chunk boundary cut.
+// One complete UTF-8 mark at the very start is dropped, wherever the chunk boundaries fall; the same
+// bytes anywhere else, and an incomplete mark, are text.
 class PieceReader {
 public:
     explicit PieceReader(KeyValueListener& listener) : m_listener(listener) { }
 
     void Feed(const char* data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
-            char ch = data[i];
-            if (m_pendingCr) {
-                m_pendingCr = false;
-                if (ch != '\n')
-                    Put('\r');
-            }
-            if (ch == '\r') {
-                m_pendingCr = true;
-                continue;
-            }
-            Put(ch);
-        }
+        size_t i = 0;
+        while (i < size && m_atStart)
+            MatchMark(data[i++]);
+        for (; i < size; ++i)
+            Accept(data[i]);
     }
 
     void Finish()
     {
+        // The text ended inside what could have been a mark.
+        if (m_atStart)
+            ReleaseMark();
         if (m_pendingCr) {
             m_pendingCr = false;
             Put('\r');
@@ -40,6 +41,39 @@
     }
 
 private:
+    // One byte while the text so far is empty or a beginning of the mark.
+    void MatchMark(char ch)
+    {
+        if (ch == Utf8Mark[m_markMatched]) {
+            ++m_markMatched;
+            if (m_markMatched == Utf8MarkLength)
+                m_atStart = false;
+            return;
+        }
+        ReleaseMark();
+        Accept(ch);
+    }
+    // It was no mark: the bytes held back are text after all.
+    void ReleaseMark()
+    {
+        m_atStart = false;
+        for (uint32_t i = 0; i < m_markMatched; ++i)
+            Accept(Utf8Mark[i]);
+    }
+    // One byte of the text proper.
+    void Accept(char ch)
+    {
+        if (m_pendingCr) {
+            m_pendingCr = false;
+            if (ch != '\n')
+                Put('\r');
+        }
+        if (ch == '\r') {
+            m_pendingCr = true;
+            return;
+        }
+        Put(ch);
+    }
     void Put(char ch)
     {
         m_piece[m_length++] = ch;
@@ -56,13 +90,18 @@
     char m_piece[KeyValueFile::MaxPiece];
     uint32_t m_length = 0;
     bool m_pendingCr = false;
+    // True until the start of the text is known to be a mark or not.
+    bool m_atStart = true;
+    // The bytes of the mark seen so far, held back while m_atStart.
+    uint32_t m_markMatched = 0;
 };
 
 }  // namespace
 
 void KeyValueFile::ParseLine(const char* piece, uint32_t length, KeyValueListener& listener)
 {
-    // A zero byte ends the line's text, as it ends any text read this way.
+    // A zero byte ends the line's text, as it ends any text read this way. A byte order mark is not
+    // looked for here: a piece does not tell whether it starts the text, so PieceReader drops the mark.
     NarrowString line(piece, length);
     line.Trim();
     if (line.IsEmpty())
@@ -97,6 +136,8 @@
     if (!file)
         return false;
     PieceReader reader(listener);
+    // A read may give fewer bytes than asked, even at the start: the reader carries the mark, a CR and
+    // a cut piece over to the next chunk.
     char chunk[4096];
     for (;;) {
         uint32_t n = file->Read(chunk, sizeof(chunk));
